When a game update has kept mods from loading, the banner tells the player only how many mods failed and how many have updates. It does not say which ones. A player has to press the update button or the switch-off button without knowing what it will change. Hovering over either of these two buttons should name the mods it covers, and for updates also show the installed and the new version. A long list should stay readable on screen, with a count for whatever is left out. The texts already on the banner should stay as they are.

In `sync`, the lists of mods are reduced to numbers as soon as they are fetched. `m_state->failingMods()` is asked only for its `size()`, and so is `m_state->failingModUpdates()`. The message is built by `sentence(failing)`, which receives nothing but that count, and the update button gets a text with its own count. The names are available at that moment and are dropped, so the banner cannot tell the player what either button is going to touch.

This matters most when the two counts differ. Suppose two mods failed, "First Mod" and "Second Mod", and only "First Mod" has an update, from 1.0.0 to 1.1.0. Then `failing` is 2 and `updates` is 1. The message speaks of two mods, the update button speaks of one, and nothing says which one it is. The switch-off button covers both mods, and it does not name them either. These buttons change installed mods, so the player should be able to see their scope before pressing.

I want to put the names in tooltips on `m_update` and `m_switchOff`. The obvious alternative is to extend the message, but the banner would then grow with the number of failures, and the wording that exists today would change. Putting names into the button texts has the same problem in less space. A tooltip leaves the layout and every present text alone, and it belongs to the button whose effect it describes. The other two buttons do not act on a list of mods, so they need nothing here.

The data is already at hand. `failingMods()` returns `ModItem` values with a `name`, and `failingModUpdates()` returns `UpdatePlan::Update` values that hold the mod, the release it comes from in `from`, and the newest release in `package.version`. I keep each list in a local variable in `sync` and derive `failing` and `updates` from it, so the visibility checks and the texts still use the same numbers. It also means that a count and the tooltip beside it come from the same call and cannot disagree.

With the example above, neither button has a tooltip set by `sync` today. Afterwards the update button's tooltip reads "These mods will be updated:" and, on the next line, "First Mod 1.0.0 to 1.1.0". The switch-off button's tooltip reads "These mods will be switched off:" followed by "First Mod" and "Second Mod" on lines of their own. I fill the three values of an update line in with one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A large mod set can fail as a whole after a game update, and a tooltip with a hundred lines would run off the screen. I therefore limit the part below the heading to ten lines. Ten mods are all named. With eleven, the tooltip names nine and ends with "and 2 more", because the counting line takes up one of the ten. A plain cut after ten names would give "and 1 more" in a line that could have held the last name. Since the remainder is always at least two, the closing line needs no singular form, and a simple `%1` is enough.

Names come from folders and files, so they can contain a character such as "<". Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag only before the first line break. Since the first line is always my own heading, the names below it are shown literally. That is a good reason to keep the heading and the line break even for a single mod, and I want a comment to say so.

When a list is empty, the matching button is hidden, and the helper returns an empty string, which in Qt means no tooltip. This also clears an old list once the failures are gone and `sync` runs again for the same game update. The tooltip is as fresh as the count on the update button, because both are written in the same pass. Whether a click reads the list anew still has to be checked, but the count would be subject to the same difference.

A test should pin down the tooltips for the two-mod example, including that "Second Mod" is missing from the update tooltip. It should also check the limit on both sides, with ten and eleven failing mods, and a name containing "<b>" that stays in the tooltip as written. The existing checks on the message, the button texts and the visibility should hold unchanged. The comment that describes `sync` also has to mention the tooltips.

@@ -2,7 +2,8 @@
  * An orange banner for a game update detected at the last launch. Its four buttons are: back up
  * saves, update the failing mods that have updates, update BepInEx to a newer loader pack, and
  * switch the failing mods off. sync writes the title and message, shows each of the last three
- * buttons only when it applies, and disables all four while AppState is busy. shouldShow decides
+ * buttons only when it applies, names the mods in the tooltips of the update and switch-off
+ * buttons, and disables all four while AppState is busy. shouldShow decides
  * whether the banner belongs on screen at all.
  */
 #include "ui/GameUpdateBanner.h"
@@ -14,6 +15,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines a tooltip has below its heading, so that a long list still fits the screen.
+constexpr qsizetype maxModLines = 10;
+
+// The heading, then one mod per line; empty for no mods, which means no tooltip. Qt looks for
+// markup only before the first line break, so with the heading there a "<" in a mod's name is
+// shown as written.
+QString modsToolTip(const QString& heading, const QStringList& mods) {
+    if (mods.isEmpty()) return QString();
+    // The line that counts the rest is one of the ten, so it always stands for two mods or more.
+    const qsizetype named = mods.size() > maxModLines ? maxModLines - 1 : mods.size();
+    QStringList lines{heading};
+    lines += mods.mid(0, named);
+    if (named < mods.size()) lines += GameUpdateBanner::tr("and %1 more").arg(mods.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each mod with its installed and its newest release: "Some Mod 1.0.0 to 1.1.0".
+QString updateToolTip(const QList<UpdatePlan::Update>& updates) {
+    QStringList mods;
+    for (const UpdatePlan::Update& update : updates)
+        mods += GameUpdateBanner::tr("%1 %2 to %3").arg(update.mod.name, update.from, update.package.version);
+    return modsToolTip(GameUpdateBanner::tr("These mods will be updated:"), mods);
+}
+
+QString switchOffToolTip(const QList<ModItem>& failing) {
+    QStringList mods;
+    for (const ModItem& mod : failing) mods += mod.name;
+    return modsToolTip(GameUpdateBanner::tr("These mods will be switched off:"), mods);
+}
+
+} // namespace
 
 GameUpdateBanner::GameUpdateBanner(AppState* state, QWidget* parent)
     : Banner(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), 0.10, 0.30, parent),
@@ -64,9 +100,13 @@
     // Without a game update, sync leaves the banner unchanged.
     if (!last.gameUpdate) return;
     title()->setText(LaunchText::gameUpdated(*last.gameUpdate));
-    const qsizetype failing = m_state->failingMods().size();
+    const QList<ModItem> failingMods = m_state->failingMods();
+    const qsizetype failing = failingMods.size();
     message()->setText(sentence(failing));
-    const qsizetype updates = m_state->failingModUpdates().size();
+    const QList<UpdatePlan::Update> failingUpdates = m_state->failingModUpdates();
+    const qsizetype updates = failingUpdates.size();
+    // The button's text only counts the mods; the tooltip says which ones.
+    m_update->setToolTip(updateToolTip(failingUpdates));
     m_update->setVisible(updates > 0);
     // The text is set even while hidden, so it is already right when the button reappears.
     m_update->setText(tr("Update %n Mods", nullptr, int(updates)));
@@ -75,6 +115,7 @@
     // value_or gives arg a string when no newer pack exists and the button is hidden.
     m_updateLoader->setText(tr("Update BepInEx to %1").arg(loader.value_or(QString())));
     m_switchOff->setVisible(failing > 0);
+    m_switchOff->setToolTip(switchOffToolTip(failingMods));
     // An absent busy message means idle; any running action disables all four buttons together.
     const bool idle = !m_state->busyMessage();
     for (QPushButton* button : {m_backup, m_update, m_updateLoader, m_switchOff})
